When a rejoin is dropped because another for the same power, or another naming no power, is already held, the drop detail says only that one waits its turn. It should also say how soon that held rejoin's gates open, so an operator can judge when trying again makes sense.

In rejoin_take, a second rejoin in a group that already has a held one is dropped with the code "rejoin-limit" and a detail string. That string has two forms, one for a named power and one for a rejoin naming no power, and both stop at "already waits its turn". The wait can be about a second or close to a minute, because the refusal delay doubles from 1 s up to 60 s. Someone reading the detail therefore cannot tell whether the place is about to come free.

The time is already at hand. open_at gives the moment at which a link's request may be weighed, and the loop has the held link's id at the point of the drop. I pass the held link and not the new one, because the two may come from different addresses and so have different address gates. I put the wording in a small helper next to open_at and append its result once, after the conditional, so both forms get it. The reason code and the existing wording stay as they are, and the new text comes after them. link_drop carries the detail to the game record and the log, so both show the longer text.

The figure is in whole seconds, rounded up, so a wait of 1 ms reads as 1 s and not 0 s. The gates may also have opened already without the held request having been weighed yet, and then the helper says that they are open. The figure describes the gates at the moment of the drop. A later refusal that counts against the same address can still push the opening back, so the text speaks of the gates and does not promise an answer.

Suppose now_ms is 5000 and the held rejoin for power 2 opens at 16500. Today the detail is "a rejoin as power 2 already waits its turn"; with the change, "; its gates open in 12 s" follows it. If the opening time is 5000, the ending is "; its gates are open". A test should pin down both endings, the rounding, and the form that names no power.

@@ -48,6 +48,19 @@
         found = game->peer_gates.find("*");
     if (found != game->peer_gates.end()) at = std::max(at, found->second.open_at_ms);
     return at;
+}
+
+// How soon the gates of a held rejoin open, for the detail of another one
+// dropped because of it.
+std::string gates_text(const Game *game, const Link &held) {
+    // The gates may have opened since held rejoins were last released; the request is then weighed
+    // at the next release.
+    int64_t left_ms = open_at(game, held) - game->now_ms;
+    if (left_ms <= 0) return "its gates are open";
+    // Rounded up, so that a wait of less than a second does not read as none.  A later refusal
+    // from the same address can still make the wait longer.
+    int64_t seconds = (left_ms + 999) / 1000;
+    return "its gates open in " + std::to_string(seconds) + " s";
 }
 
 // Why a rejoin naming `token` with `passcode` is refused, or null.
@@ -166,6 +179,8 @@
             std::string detail = link.claimed_seat >= 0
                                      ? "a rejoin as power " + std::to_string(power) + " already waits its turn"
                                      : "a rejoin naming no power already waits its turn";
+            // The held link's gates, not this one's: the two may come from different addresses.
+            detail += "; " + gates_text(game, game->links[held]);
             link_drop(game, link_id, "rejoin-limit", detail);
             return;
         }
